The tests for a broken transfer, a dropped connection and a bundle the manifest does not list drive only the bulk download. Players also meet these failures when a bundle is loaded on demand, where a caller learns the result through a callback and has no status object to look at. Please cover the same failures for on-demand loads: callers are told of the failure, the shared error flags say whether another try can help, a previously stored copy survives a broken transfer, and asking again works. The checks on bulk downloads must stay as they are.

The asset manager has two ways to fetch a bundle. The bulk way runs `LoadBundleRoutine` with a `BundleDownloadStatus`, which records `succeeded`, `errorBreak` and `errorRetry` for that one download. The on-demand way is `AsyncLoadBundle` with a callback, and the callback receives a single bool. The tests for a failed transfer, for a dropped connection and for an unlisted bundle all call the `Download` helper, so they look at the status object and say nothing about what an on-demand caller hears.

That matters because the on-demand path has duties the bulk path lacks. It looks the CRC up in the local checksum list, it lets several callers share one download, and it must tell the waiting callers and then forget them. A mistake in that bookkeeping after a failure could leave a caller waiting for ever, or could call an old callback again when a later download ends. None of the three bulk tests would notice either mistake.

I want the on-demand tests to meet the same faults as the bulk test. At present the faults sit in a local `Case` struct and a `cases` array inside the bulk test. I move them to namespace scope as `TransferFault` and `kTransferFaults`, next to the bundle names. Copying the array into a second test would also work, but a fault introduced later could then easily reach one path and not the other.

The values in the shared list stay the same: HTTP 500, wrong CRC and truncated, with the same texts for failure messages. The bulk test still iterates over the three of them in the same order, with the same `previous` bytes and the same loop variable `c`. Its loop body therefore needs no change, and it keeps its checks.

Next I need an on-demand counterpart to `Download`. `LoadOnDemand` clears the error flags, calls `AsyncLoadBundle`, pumps frames until the callback has run and returns what it heard as a `std::optional<bool>`. Clearing the flags first matters because `IsErrorRetry` and `IsErrorBreak` belong to the manager and not to one download. Without the clearing, a flag left over from an earlier failure could satisfy a check for the wrong reason.

The answer lives in a `std::shared_ptr` that the callback captures by value. If `PumpUntil` gives up, it records a failure and returns, so the helper returns too while the download may still be pending. A callback that captured a local variable by reference would then write to a dead stack slot when the manager is finally destroyed, since destruction tells waiting callers false. With the shared pointer, that late call is harmless, and the helper's result is simply empty, which equals neither true nor false in the comparisons.

The main new test takes `kIcon` through every entry of `kTransferFaults`. For each one it stores the three bytes 1, 2, 3 as the previous copy, arms one fault with `FailNext`, and lets two callers ask for the bundle. Two callers are more useful than one here: `FailNext` affects a single request by default, so if the callers did not share the download, the second request would be served normally and the second caller would hear success.

Take the HTTP 500 entry as an example. In the bulk test, the download of `kTitle` ends with `succeeded` false, `errorRetry` true and the stored bytes still 1, 2, 3. In the on-demand test, the same fault on `kIcon` must give a `heard` list of exactly "first failed" and "second failed", in that order, with one further request at the server, `IsErrorRetry` true, `IsErrorBreak` false, and the stored bytes again 1, 2, 3.

To show that a failed transfer leaves no partial file, the bulk test expects exactly one file in the persistent folder. That number does not carry over, because an on-demand load needs the checksum list, which lives in the same folder. I compare the whole `ListFiles` result from before the download with the one after it. This avoids a fixed count, and it also catches a stray file that replaces another one while leaving the total unchanged.

After each failure the test asks again through `LoadOnDemand` and expects true, with the stored file equal to the served bytes. It also checks that `heard` still holds two entries. That is the check for forgetting: if the first two callbacks stayed registered after the failure, the successful retry would call them again and the list would grow to four. `IsDownloading` must be false before the retry, since otherwise the new request could join a download that has already ended.

The dropped connection test switches `AssetServerUrl` to the `DroppingPeer` and does one bulk download. I add an on-demand load against the same peer, which must hear false with `IsErrorRetry` set and `IsErrorBreak` clear. Then I install the content server's address again and ask once more. The test calls the failure retryable, yet at present it checks only the flag; a successful load by the same manager shows that the retry really works. This relies on the address being read for each request, which the test's existing switch to the peer already assumes.

The unlisted bundle needs some care on the on-demand path. A name missing from the checksum list is answered false at once, so asking for "sprites/unlisted" without preparation would stop there and never involve the manifest. I write its CRC into the list before the manager is made, so the load gets past the list and the manifest is what refuses it. Today the test sees `errorBreak` true only on the status of a bulk download with the arbitrary CRC 1234. With the new check, the on-demand caller hears false and the manager reports `IsErrorBreak` true and `IsErrorRetry` false.

That load runs before the existing loop, so the later check that the bundle request log is empty covers it as well. I leave "../outside" to the bulk loop. Putting an unsafe name into the checksum list would make the test depend on how the list itself treats such names, which is a separate question from whether the asset manager requests them.

I considered giving the callback path a status object, which would let one helper serve both kinds of download, but that would change the asset manager's interface just to suit the tests. The callback and the shared flags are what on-demand callers actually have, so those are what the tests should pin down. Every new expectation follows from the documented contract of `AsyncLoadBundle`, the error flags and the file store. The one thing I assume is that a refusal by the manifest reaches the callback even if the routine ends without waiting for a frame, which is probably so because the routine is documented to tell its bundle's waiting callers.

@@ -30,6 +30,15 @@
 const std::string kTitle = "sprites/02_update/00_title/title";
 const std::string kIcon = "sprites/02_update/chara/chara_icon/chara_icon_1001";
 const std::string kIcon2 = "sprites/02_update/chara/chara_icon/chara_icon_1002";
+
+// The ways a transfer goes wrong at the server, each with a name for the messages of a failed
+// check. Bulk and on-demand downloads are held against the same list.
+struct TransferFault {
+    const char* name;
+    Fault fault;
+};
+const TransferFault kTransferFaults[] = {
+    {"HTTP 500", Fault::Http500}, {"wrong CRC", Fault::WrongBytes}, {"truncated", Fault::Truncated}};
 
 // A peer that accepts a connection and closes it at once: the connection drops
 // before any answer.
@@ -107,6 +116,19 @@
         return status;
     }
 
+    // Asks for one bundle on demand and waits for the answer; empty when none came. The checksum
+    // list must hold the name, or the answer is false without a download.
+    std::optional<bool> LoadOnDemand(const Engine::Handle<AssetManager>& manager, const std::string& name) {
+        // The callback shares the answer, so a call that comes after the wait was given up still
+        // has a place to write to. The flags are cleared first, as for a bulk download, so that
+        // they speak of this download.
+        auto heard = std::make_shared<std::optional<bool>>();
+        manager->ClearErrorFlags();
+        manager->AsyncLoadBundle(name, [heard](bool ok) { *heard = ok; });
+        PumpUntil([&] { return heard->has_value(); }, "the on-demand download");
+        return *heard;
+    }
+
     // Takes the checksums from the content server, so a listed bundle passes its check unless a
     // fault is injected. A failed assertion leaves only this helper, not the calling test.
     void WriteCrcList(const std::vector<std::string>& names) {
@@ -223,17 +245,11 @@
 }
 
 TEST_F(AssetManagerTest, AFailedTransferLeavesThePreviousCopyWholeAndMayBeRetried) {
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    const Case cases[] = {
-        {"HTTP 500", Fault::Http500}, {"wrong CRC", Fault::WrongBytes}, {"truncated", Fault::Truncated}};
     auto manager = ReadyAssetManager();
     // Three bytes that are no bundle are enough, since the test compares the file and does not
     // open it.
     const std::vector<std::uint8_t> previous = {1, 2, 3};
-    for (const Case& c : cases) {
+    for (const TransferFault& c : kTransferFaults) {
         // Written anew for each fault, because the successful retry of the case before has
         // replaced it.
         Engine::Files::WriteAllBytes(LocalFile(kTitle), previous);
@@ -255,6 +271,7 @@
 }
 
 TEST_F(AssetManagerTest, ADroppedConnectionIsARetryableFailure) {
+    WriteCrcList({kTitle});
     auto manager = ReadyAssetManager();
     DroppingPeer peer;
     // The server address is switched after the manager has its manifest, so that the bundle
@@ -263,7 +280,17 @@
     const auto status = Download(manager, kTitle, content.Crc(kTitle));
     EXPECT_FALSE(status->succeeded);
     EXPECT_TRUE(status->errorRetry);
+    // An on-demand caller hears a plain false; the shared flags tell that another try may help.
+    EXPECT_EQ(LoadOnDemand(manager, kTitle), false);
+    EXPECT_TRUE(manager->IsErrorRetry());
+    EXPECT_FALSE(manager->IsErrorBreak());
     EXPECT_FALSE(Engine::Files::Exists(LocalFile(kTitle)));
+
+    // With the content server back at the address, the same manager gets the bundle after all.
+    App::Settings::Install(BuildSettingsWith({{"AssetServerUrl", content.Host()}}));
+    EXPECT_EQ(LoadOnDemand(manager, kTitle), true);
+    EXPECT_FALSE(manager->IsErrorRetry());
+    EXPECT_EQ(Stored(kTitle), content.Served(kTitle));
 }
 
 TEST_F(AssetManagerTest, AStoreThatRefusesTheWriteIsTriedFiveTimes) {
@@ -283,7 +310,13 @@
 }
 
 TEST_F(AssetManagerTest, ABundleTheManifestDoesNotKnowOrAnUnsafeNameIsNeverRequested) {
-    auto manager = ReadyAssetManager();
+    // The checksum list holds the unlisted bundle, so an on-demand load gets past that list and
+    // it is the manifest that turns the name down.
+    WriteCrcList({"sprites/unlisted"});
+    auto manager = ReadyAssetManager();
+    EXPECT_EQ(LoadOnDemand(manager, "sprites/unlisted"), false);
+    EXPECT_TRUE(manager->IsErrorBreak());
+    EXPECT_FALSE(manager->IsErrorRetry());
     for (const std::string& name : {std::string("sprites/unlisted"), std::string("../outside")}) {
         // The checksum is arbitrary: both names are turned down before it could matter. They end
         // with errorBreak because trying again could not help.
@@ -353,6 +386,39 @@
     EXPECT_TRUE(Engine::Files::Exists(LocalFile(kIcon2)));
 }
 
+TEST_F(AssetManagerTest, AFailedOnDemandDownloadTellsItsCallersOnceAndMayBeAskedForAgain) {
+    WriteCrcList({kIcon});
+    auto manager = ReadyAssetManager();
+    const std::vector<std::uint8_t> previous = {1, 2, 3};
+    std::vector<std::string> heard;
+    for (const TransferFault& c : kTransferFaults) {
+        Engine::Files::WriteAllBytes(LocalFile(kIcon), previous);
+        // The folder holds the checksum list as well, so the listings are compared, not counted.
+        const auto filesBefore = Engine::Files::ListFiles(Persistent());
+        const int requestsBefore = content.BundleRequests(kIcon);
+        heard.clear();
+        manager->ClearErrorFlags();
+        // Only one request meets the fault: a second caller with a download of its own would
+        // hear a success.
+        content.FailNext(kIcon, c.fault);
+        manager->AsyncLoadBundle(kIcon, [&](bool ok) { heard.push_back(ok ? "first ok" : "first failed"); });
+        manager->AsyncLoadBundle(kIcon, [&](bool ok) { heard.push_back(ok ? "second ok" : "second failed"); });
+        PumpUntil([&] { return heard.size() == 2; });
+        EXPECT_EQ(heard, (std::vector<std::string>{"first failed", "second failed"})) << c.name;
+        EXPECT_EQ(content.BundleRequests(kIcon), requestsBefore + 1) << c.name;
+        EXPECT_TRUE(manager->IsErrorRetry()) << c.name;
+        EXPECT_FALSE(manager->IsErrorBreak()) << c.name;
+        EXPECT_FALSE(manager->IsDownloading(kIcon)) << c.name;
+        EXPECT_EQ(Stored(kIcon), previous) << c.name;
+        EXPECT_EQ(Engine::Files::ListFiles(Persistent()), filesBefore) << c.name << ": no partial file";
+
+        EXPECT_EQ(LoadOnDemand(manager, kIcon), true) << c.name;
+        EXPECT_EQ(heard.size(), 2u) << c.name << ": the earlier callers were forgotten";
+        EXPECT_FALSE(manager->IsErrorRetry()) << c.name;
+        EXPECT_EQ(Stored(kIcon), content.Served(kIcon)) << c.name;
+    }
+}
+
 TEST_F(AssetManagerTest, ANameTheChecksumListDoesNotHoldFailsAtOnce) {
     WriteCrcList({kIcon});
     auto manager = ReadyAssetManager();
